When the client saves its options at exit and the shell answers that there is no main window, the window position goes into the option file as 0, 0. The position the player had from the last run is lost, although nobody moved the window. In that case the position already in the option file should be kept, with 0, 0 used when the file has none.

SaveOptions starts `left` and `top` at 0 and calls `owners.getWindowPosition(left, top)` when that hook is set, but it ignores the result. The hook is declared to return false without a window, so a save at that moment goes on with whatever `left` and `top` hold, normally 0 and 0. Those two values presumably end up as `Window_XPos` and `Window_YPos`, so a good position from the last run is replaced by one that means nothing.

On false, I want to take both values from the option file as it stands on disk. That file should still be the last run's at this point: the script's output is captured while a `CScriptFileCapture` lives, so it is not put in place when the script closes it. `COptions::GetOptionInt` would be the obvious alternative, but it goes through the Lua state. That makes the result depend on the host and its scripts still being usable at exit, and a failed call can raise a message box. The option line has a fixed shape that this code writes itself, so reading one integer back from the text is simple. To keep the writer and the reader in agreement, the start of the line moves into one helper that both use, and `WriteLine` still builds the same text.

The search needs some care. If an option appears twice, Lua keeps the last assignment, so I search from the end. I also require the match to follow a line break, with one put before the text so that the first line counts too. A commented-out assignment is then not mistaken for a real one. `std::from_chars` leaves its output alone when no number follows or the number does not fit an int, so the default of 0 survives a damaged line. A missing file should give empty text and therefore 0, 0 as well.

Suppose the file holds `OptionInfoList["Window_XPos"] = 320` and `OptionInfoList["Window_YPos"] = 150`, and the hook returns false without touching its arguments. Today `left` and `top` stay 0 and 0; with the new lines they become 320 and 150. If the hook returns true with 40 and 60, both versions use 40 and 60, and the stored text is not read for the position at all. A null hook also keeps giving 0, 0, because the owners' contract says an absent entry reads as its default.

One small difference remains: a hook that fills its arguments and still returns false no longer has those numbers used, which fits what false means. A test should register a hook that returns false, save over a file with a known position and expect that position afterwards, negative values included. It should also cover a file without the two lines, a duplicated line where the later one wins, and a hook that returns true over a different stored position.

@@ -18,8 +18,25 @@
 // Each line is built in a buffer of this size, its terminating zero included.
 constexpr size_t kLineBuffer = 200;
 
+// An option's line up to its value.
+std::string LineStart(const char* name) {
+    return std::string("OptionInfoList[\"") + name + "\"] = ";
+}
+
+// The whole number an option has in the file's text, from its last line as Lua would keep it;
+// defaultValue when no line gives it one.
+int StoredInt(const std::string& file, const char* name, int defaultValue) {
+    const std::string text = "\n" + file;
+    const std::string start = "\n" + LineStart(name);
+    const size_t found = text.rfind(start);
+    if (found == std::string::npos) return defaultValue;
+    int value = defaultValue;  // from_chars leaves it alone when no number follows
+    std::from_chars(text.data() + found + start.size(), text.data() + text.size(), value);
+    return value;
+}
+
 bool WriteLine(std::string& file, const char* name, const std::string& value) {
-    const std::string line = std::string("OptionInfoList[\"") + name + "\"] = " + value + "\r\n";
+    const std::string line = LineStart(name) + value + "\r\n";
     if (line.size() >= kLineBuffer) return false;
     file += line;
     return true;
@@ -75,7 +92,14 @@
     const CContextOwners& owners = g_clientContext.Owners();
     const CameraViewValues view = owners.getCameraValues ? owners.getCameraValues() : CameraViewValues{};
     int left = 0, top = 0;
-    if (owners.getWindowPosition) owners.getWindowPosition(left, top);
+    if (owners.getWindowPosition && !owners.getWindowPosition(left, top)) {
+        // Without a window the last run's position stays. The file on disk still holds it: what
+        // the script wrote was captured, not put in place.
+        std::string stored;
+        ReadStoredFile(stored);
+        left = StoredInt(stored, "Window_XPos", 0);
+        top = StoredInt(stored, "Window_YPos", 0);
+    }
     WriteOptionInt(file, "Trilinear", static_cast<int>(g_displaySettings.trilinearFilter));
     WriteOptionInt(file, "Bgm_Volume", m_bgmVolume);
     WriteOptionInt(file, "Effect_Volume", owners.getEffectVolume ? owners.getEffectVolume() : 100);
